The window tests state what must hold while a job runs: only Cancel can act, a second job is refused, and a close waits for the job. The file header names just Read EVO and Demux as the jobs driven, so a fault that shows up only while Rebuild runs could slip through. Please check that the command buttons stay off and other jobs are refused while Read EVO, Demux or Rebuild runs. Also check that a close during Read EVO or Rebuild waits for the job, and that a Rebuild goes on when the Cancel question is answered No.

The header comment says what this test program covers: Read EVO, Demux, Cancel in both, a second job refused while one runs, and a close while a job runs. The phrases "a second job" and "a job" do not say which job is the running one. Rebuild is missing from the list altogether, although it also runs long enough to show progress and to be cancelled. I want the rules for a running job to be checked against each of the jobs they concern.

The program treats these rules as general. `Commands` documents that each job returns false, doing nothing, when another job is running. `WindowHost` documents that only Cancel may act while a job runs, and `JobRunner` documents that a close during a job stops that job and closes the window after it. None of these statements singles out Demux. A test with one running job would therefore miss a fault in the path of another job.

I use Qt Test data rows for this. `addJobRows` gives one row each for Read EVO, Demux and Rebuild, holding the object name of the button that starts the job and the name of a file the job leaves in the work folder. A loop over the jobs inside one test function would also work, but the first failing job would hide the others, and the output folder would be shared between them. With rows, a failure names its job, and `init` and `cleanup` run around each row.

The button is stored as an object name because a `QString` column needs no metatype declaration. Every control of the window carries its design name as its object name, so `findChild<QPushButton*>` finds the button. A pointer to a member of `MainControls` would be checked by the compiler, but it would need a metatype declaration for this one use.

The jobs also need different preparation. Demux needs streams that were found and ticked, so a Read EVO has to come first, and Rebuild gets the same start. If the Read EVO row had an earlier read as well, its own run would be the second one on the same window, which adds nothing. `readyButton` handles this difference: it drops the sample file, reads it unless the requested button is `bCheck`, sets the work folder and returns the button. Each caller verifies that the pointer is not null and that the button is enabled, so a failed setup shows up before the job starts.

The order of setup and observation matters. `AtEachProgressStep` must exist before the click that starts the job under test, but it must not see the preparatory Read EVO. Each new test therefore calls `readyButton` first and creates the watcher afterwards. Otherwise the Rebuild row would also collect states from the read.

`onlyCancelActsWhileAJobRuns` compares the first four entries of `shownCommandStates` at every step, and they must all be false. For a step recorded as false, false, false, false, true, the call `mid(0, 4)` gives four false values and the last entry sets `cancelShown`. If the Rebuild button stayed enabled during its own job, the fourth entry would be true and the comparison would fail. Without this test, no row for Rebuild makes that comparison.

I do not require Cancel to be enabled at every single step. The engine switches Cancel on and off through `setCancelEnabled`, so there may be a moment near the start of a job, or between two files, when it is off. One step with Cancel enabled shows that the user can stop the job. Requiring it at each step would pin a detail that the interface does not promise.

`everyJobIsRefusedWhileOneRuns` tries to start the four jobs in two ways. It calls the window's handlers, which go through `JobRunner`, and it calls `Commands` directly, where the return value says whether the job was accepted. The handlers return nothing, so on their own they could only be judged by their side effects. The four direct calls are summed in `accepted`, which must be 0 at the end.

The output folder gives a second, independent check. For the Read EVO row `output` is empty, so neither the `.mpv` file nor the rebuilt file may exist. For the Rebuild row, `FEATURE_1_2.rebuilt.EVO` must exist and `FEATURE_1_2.H.264.stream.0.mpv` must not. In the Demux row the expectations are reversed. A Demux that slipped in during a Rebuild would thus leave a file that the test notices. I considered counting "Done." lines for all rows, but how many each job logs is a detail I would have to check, whereas the return values are documented.

The close test takes only Read EVO and Rebuild, because the neighbouring test that ends with the check of `Workdir` most likely covers Demux already. At each step it adds the result of `window.close()` to `closedAtOnce`, which must stay 0, and `closer.steps` must be at least 1 so that the check cannot pass without a single attempt. Afterwards the window must be hidden, no question may have been asked, and the log must not contain "Continue on FEATURE_2.EVO". The stored `Workdir` must equal the text in the field, which shows that the delayed close still saves the settings.

I leave the exact number of steps open in the close test. Progress text may change once more while a job winds down, and the rule under test is only that the close waits. For the same reason I check `RebuildOut` alone there and not every file of the state: it is the output that a stopped Rebuild could leave open, and in the Read EVO row it is never opened.

The last gap is the No answer. The lines before the insertion point belong to a test that leaves a rebuilt file after a cancel. The new test answers No at every step, so the Rebuild must go on into `FEATURE_2.EVO`, end with "Done." and leave a file larger than the first input. The number of questions depends on the number of steps, so I remove duplicates and compare the result with a list holding the one expected text. That comparison also fails if no question was asked at all.

Nothing in the program has to change, and no existing check is dropped or loosened. The header comment has to follow, since Rebuild is now a named part of the coverage and the refusal applies to every job. The cost is a longer run, because each row starts its own window and most rows perform an additional read. The sample disc is made once and shared by the tests, so I consider that acceptable.

@@ -1,6 +1,6 @@
-// The jobs driven through the real window on the sample disc: Read EVO, Demux, Cancel in both,
-// a second job refused while one runs, an error leaving the window usable, and a close while
-// a job runs.
+// The jobs driven through the real window on the sample disc: Read EVO, Demux, Rebuild, Cancel
+// in each of them, every job refused while one runs, an error leaving the window usable, and a
+// close while a job runs.
 
 #include <QCheckBox>
 #include <QDir>
@@ -64,6 +64,19 @@
     // the text changes.
     QString last_;
 };
+
+// Adds one test row for each of Read EVO, Demux and Rebuild: the object name of the button that
+// starts the job, and one file the job leaves in the work folder. Read EVO writes no file, so its
+// name is empty.
+void addJobRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("Read EVO") << QStringLiteral("bCheck") << QString();
+    QTest::newRow("Demux") << QStringLiteral("bDemux")
+                           << QStringLiteral("FEATURE_1_2.H.264.stream.0.mpv");
+    QTest::newRow("Rebuild") << QStringLiteral("bRebuild")
+                             << QStringLiteral("FEATURE_1_2.rebuilt.EVO");
+}
 
 }  // namespace
 
@@ -200,6 +213,29 @@
         assertFilesClosed(window);
     }
 
+    void onlyCancelActsWhileAJobRuns_data() { addJobRows(); }
+    void onlyCancelActsWhileAJobRuns() {
+        QFETCH(QString, button);
+        auto w = startWindow();
+        TfMain& window = **w;
+        QPushButton* start = readyButton(*w, button);
+        QVERIFY(start && start->isEnabled());
+        QList<QList<bool>> statesDuringTheJob;
+        AtEachProgressStep watch(window,
+                                 [&](int) { statesDuringTheJob << shownCommandStates(window); });
+        start->click();
+        QCOMPARE(w->errors, QStringList());
+        // The last entry is Cancel. The four before it are off at every step, and Cancel is on at
+        // one step at least, so the user can stop the job.
+        bool cancelShown = false;
+        for (const auto& states : statesDuringTheJob) {
+            QCOMPARE(states.mid(0, 4), QList<bool>({false, false, false, false}));
+            cancelShown = cancelShown || states.last();
+        }
+        QVERIFY(cancelShown);
+        QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
+    }
+
     void cancelDuringReadAsksNothing() {
         auto w = startWindow();
         TfMain& window = **w;
@@ -278,6 +314,38 @@
         QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
     }
 
+    void everyJobIsRefusedWhileOneRuns_data() { addJobRows(); }
+    void everyJobIsRefusedWhileOneRuns() {
+        QFETCH(QString, button);
+        QFETCH(QString, output);
+        auto w = startWindow();
+        TfMain& window = **w;
+        QPushButton* start = readyButton(*w, button);
+        QVERIFY(start && start->isEnabled());
+        int accepted = 0;
+        AtEachProgressStep second(window, [&](int) {
+            window.bCheckClick();
+            window.bDemuxClick();
+            window.bReadXPLClick();
+            window.bRebuildClick();
+            // The handlers return nothing. The commands behind them tell whether they started.
+            accepted += window.commands().readEvo();
+            accepted += window.commands().bDemuxClick();
+            accepted += window.commands().bReadXPLClick();
+            accepted += window.commands().bRebuildClick();
+        });
+        start->click();
+        QVERIFY(second.steps >= 1);
+        QCOMPARE(accepted, 0);
+        QCOMPARE(w->errors, QStringList());
+        QVERIFY(!logLines(window).contains(QStringLiteral("Open VPLST000.XPL")));
+        // Only the running job has written its file.
+        for (const QString& name :
+             QStringList({"FEATURE_1_2.H.264.stream.0.mpv", "FEATURE_1_2.rebuilt.EVO"}))
+            QCOMPARE(QFileInfo::exists(out_->path() + "/" + name), name == output);
+        QCOMPARE(shownCommandStates(window), QList<bool>({true, true, true, true, false}));
+    }
+
     void errorInACommandLeavesTheWindowUsable() {
         auto w = startWindow();
         TfMain& window = **w;
@@ -351,6 +419,32 @@
         QCOMPARE(store.value("Workdir").toString(), out_->path() + "/");
     }
 
+    void closingWhileAReadOrRebuildRuns_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Read EVO") << QStringLiteral("bCheck");
+        QTest::newRow("Rebuild") << QStringLiteral("bRebuild");
+    }
+    void closingWhileAReadOrRebuildRuns() {
+        QFETCH(QString, button);
+        auto w = startWindow();
+        TfMain& window = **w;
+        QPushButton* start = readyButton(*w, button);
+        QVERIFY(start && start->isEnabled());
+        // This counts the calls of `close()` that did not wait for the job.
+        int closedAtOnce = 0;
+        AtEachProgressStep closer(window, [&](int) { closedAtOnce += window.close(); });
+        start->click();
+        QVERIFY(closer.steps >= 1);
+        QCOMPARE(closedAtOnce, 0);
+        QVERIFY(w->questions.isEmpty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!logLines(window).contains(QStringLiteral("Continue on FEATURE_2.EVO")));
+        QVERIFY(!window.commands().state().RebuildOut.isOpen());
+        // The delayed close still writes the settings.
+        QSettings store(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
+        QCOMPARE(store.value("Workdir").toString(), out_->path() + "/");
+    }
+
     void rebuildThroughTheWindow() {
         auto w = startWindow();
         TfMain& window = **w;
@@ -392,6 +486,26 @@
         QVERIFY(!lines.contains(QStringLiteral("Continue on FEATURE_2.EVO")));
         QCOMPARE(lines.back(), QStringLiteral("Done."));
         QVERIFY(QFileInfo(out_->path() + "/FEATURE_1_2.rebuilt.EVO").size() > 0);
+        assertFilesClosed(window);
+    }
+
+    void rebuildGoesOnWhenCancelIsAnsweredNo() {
+        auto w = startWindow();
+        TfMain& window = **w;
+        QPushButton* start = readyButton(*w, QStringLiteral("bRebuild"));
+        QVERIFY(start && start->isEnabled());
+        w->answer = false;
+        AtEachProgressStep cancel(window, [&](int) { w->ui.bCancel->click(); });
+        start->click();
+        QCOMPARE(w->errors, QStringList());
+        // The question may come at several steps, always with the same text.
+        w->questions.removeDuplicates();
+        QCOMPARE(w->questions, QStringList({"Are you sure to stop demuxing?"}));
+        const QStringList lines = logLines(window);
+        QVERIFY(lines.contains(QStringLiteral("Continue on FEATURE_2.EVO")));
+        QCOMPARE(lines.back(), QStringLiteral("Done."));
+        QVERIFY(QFileInfo(out_->path() + "/FEATURE_1_2.rebuilt.EVO").size() >
+                QFileInfo(feature1_).size());
         assertFilesClosed(window);
     }
 
@@ -423,6 +537,16 @@
         QVERIFY(!state.RebuildOut.isOpen());
     }
 
+    // Drops the sample's first file, sets the work folder and returns the button with the given
+    // object name, ready to be clicked. Any button but Read EVO's gets a Read EVO first, so that
+    // the streams are found and ticked. Null means a refused drop or no such button.
+    QPushButton* readyButton(StartedWindow& started, const QString& name) {
+        if (!dropFiles(*started, {feature1_})) return nullptr;
+        if (name != QStringLiteral("bCheck")) started.ui.bCheck->click();
+        started.ui.eWorkdir->setText(out_->path() + "/");
+        return started->findChild<QPushButton*>(name);
+    }
+
     // The disc folder lives as long as the test object. It is filled once in `initTestCase` and
     // shared by every test.
     QTemporaryDir disc_;
